When the vantrel-track program tests fail because of their own surroundings, the output rarely says why. A run that never finishes names neither its command nor its standard error, and with piped input it is not reported as unfinished at all. A certificate or number file that could not be written goes unnoticed. JSON that is not an object, or lacks a member, reads like empty text. The script-host test discards how the program ended and prints a bare process id. Make these failures state their cause, and keep the present checks.

The weakness here is in how the tests fail, not in what they check. Several steps that a test depends on can go wrong without a word, or with too few words to act on. The reader of a failed run then sees a later comparison that is off and has to reproduce the failure to find out which step broke. I want each of these steps to say what happened at the point where it happens.

The first case is a child that does not finish. RunTrack tests run.status for -1 and adds "vantrel-track did not finish". According to ChildRun, -1 covers both a child that could not start and one that was killed at the limit, and the struct also carries the err text. The present message mentions neither possibility, and it leaves out the arguments, although one test may start the program many times.

RunWithInput is worse off, because it returns the result of RunChild directly with its 120 second limit. If that run hangs, nothing reports it as unfinished, and the caller probably just sees an exit code of -1 where it expected another number. I therefore move the check into one function, RunToEnd, which takes the complete argv and the limit, and let both callers use it. Copying the if into RunWithInput would also work, but the two messages would soon drift apart.

As an example, take RunTrack with --json and VT100003, where the program hangs without writing anything. Today the failure reads "vantrel-track did not finish". With the new lines it prints the whole argument list, then "(limit 60 s) could not start or ran past its limit; standard error: (nothing)". PrintToString from the test library already formats a vector of strings with quotes, so an empty argument stays recognisable.

The second case is the files. The two places that write the demo certificate, and the one that writes the numbers, stream into a temporary std::ofstream and never look at its state. On a full disk the stream sets its fail state and is destroyed, and the program then gets a missing or truncated file. A broken certificate file would look like a trust problem in the program, which is the wrong place to search.

WriteTestFile returns a testing::AssertionResult, so that the void functions can wrap it in ASSERT_TRUE and stop there with the path in the message. It closes the stream before the final test, because buffered bytes may fail only when they are flushed. RunWithInput returns a ChildRun, and ASSERT_TRUE cannot be used in a function that returns a value. There I add the failure by hand and return an empty ChildRun, whose status is -1 by default. Running the program on half a list would only produce misleading follow-up failures. Opening the certificate file in binary mode makes no difference on Linux, and /bin/sh and /proc already tie these tests to such a system.

The third case is the JSON. ParseObject checks for a parse error and shows the text, but not the parser's reason or the offset, which QJsonParseError has at hand. It also accepts any valid document: for the text "[]" there is no parse error, and document.object() gives an empty object. Field then looks up "status" in it, gets an undefined value and returns "". A check that expects an empty status would pass on output that has no status at all.

With the new lines the same "[]" fails twice, first with "valid JSON, but not an object: []" and then in Field with the missing member's name and the object it searched. I ask for isObject only when parsing succeeded, so that a syntax error does not produce a second complaint from ParseObject itself. In Field I test contains and not isString. The program's JSON line is documented as carrying number, status, log and scratch, so presence is safe to demand, whereas a stricter type check would be a new requirement on the format. A member that is present and empty still comes back as "".

The fourth case is the test that kills the program and watches its script hosts. It throws away what FinishChild returns. If running is empty, the likely explanation is that the program ended early, and its exit code and standard error would say why, yet the assertion prints no context. I keep the ChildRun and put its ending into that message. I also check that the status is not -1: after SIGKILL, FinishChild should return a real wait status, and a timeout there deserves its own report.

For a host that survives, the current output is only its pid. The loop already reads the stat line up to 400 times, 5 ms apart, so I declare line outside the loop and print the last one read, together with the state seen before the kill. The condition that decides ended stays exactly as it is. I considered also demanding that some host was in state R before the kill, but stat gives the state of the process's main thread, and which thread runs the script still has to be checked. The state therefore goes into the message and does not become a requirement.

Both RunToEnd and the host test need the same sentence about a child's end, so a small function, Ending, builds it. It separates three situations: no usable end, an end by something other than exiting (with the wait status), and a normal exit with its code. An empty standard error is shown as "(nothing)", so that the reader can tell it from a message that was cut off.

No new include is needed, and the program is not touched. The extra checks should hold for a healthy run. They can be tried by hand with a directory that cannot be written, an array passed to ParseObject, and a very short limit for RunToEnd. I do not add tests for these helpers, because provoking their failures on purpose would test the test library more than vantrel-track.

@@ -30,23 +30,61 @@
 
 using Arguments = std::vector<std::string>;
 
+// How a child ended and what it wrote on standard error, for failure messages.
+std::string Ending(const ChildRun& run) {
+  std::string text;
+  if (run.status == -1)
+    text = "could not start or ran past its limit";
+  else if (run.ExitCode() == -1)
+    text = "did not end by exiting, wait status " + std::to_string(run.status);
+  else
+    text = "exited with " + std::to_string(run.ExitCode());
+  return text + "; standard error: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Runs `argv` to its end; a child that could not start or ran past `limit`
+// fails the test with its whole command.
+ChildRun RunToEnd(const Arguments& argv, std::chrono::seconds limit) {
+  ChildRun run = RunChild(argv, limit);
+  if (run.status == -1)
+    ADD_FAILURE() << testing::PrintToString(argv) << " (limit " << limit.count() << " s) "
+                  << Ending(run);
+  return run;
+}
+
 ChildRun RunTrack(const Arguments& arguments) {
   Arguments argv = {VANTREL_TRACK_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ChildRun run = RunChild(argv, std::chrono::seconds(60));
-  if (run.status == -1)
-    ADD_FAILURE() << "vantrel-track did not finish";
-  return run;
+  return RunToEnd(argv, std::chrono::seconds(60));
+}
+
+// Makes `text` the whole content of the file; a failure names the file.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  if (!file)
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 QJsonObject ParseObject(const std::string& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of: " << text;
+  if (error.error == QJsonParseError::NoError)
+    EXPECT_TRUE(document.isObject()) << "valid JSON, but not an object: " << text;
   return document.object();
 }
 
+// A missing member fails the test: its value would read like an empty text.
 std::string Field(const QJsonObject& object, const char* name) {
+  EXPECT_TRUE(object.contains(name))
+      << "no member \"" << name << "\" in "
+      << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
   return object.value(name).toString().toStdString();
 }
 
@@ -143,7 +181,7 @@
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const std::string pemPath = directory.filePath("demo-ca.pem").toStdString();
-  std::ofstream(pemPath) << demo.CaPem();
+  ASSERT_TRUE(WriteTestFile(pemPath, demo.CaPem()));
   const Arguments hosts = {"--detection-host", demo.DetectionHost(), "--trace-host",
                            demo.TraceHost()};
 
@@ -167,7 +205,7 @@
     DemoService& demo = SharedDemo();
     ASSERT_TRUE(directory_.isValid());
     pemPath_ = directory_.filePath("demo-ca.pem").toStdString();
-    std::ofstream(pemPath_) << demo.CaPem();
+    ASSERT_TRUE(WriteTestFile(pemPath_, demo.CaPem()));
     hosts_ = {"--detection-host", demo.DetectionHost(), "--trace-host",
               demo.TraceHost(),   "--ca-file",          pemPath_};
   }
@@ -181,12 +219,16 @@
   // The program with `input` on its standard input.
   ChildRun RunWithInput(const Arguments& arguments, const std::string& input) {
     const std::string path = directory_.filePath("numbers.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << input;
+    const testing::AssertionResult written = WriteTestFile(path, input);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     Arguments argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"" + path + "\"",
                       VANTREL_TRACK_PROGRAM};
     const Arguments all = With(arguments);
     argv.insert(argv.end(), all.begin(), all.end());
-    return RunChild(argv, std::chrono::seconds(120));
+    return RunToEnd(argv, std::chrono::seconds(120));
   }
 
   QTemporaryDir directory_;
@@ -373,19 +415,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(program, SIGKILL);
-  FinishChild(spawned, std::chrono::seconds(60));
-  ASSERT_FALSE(running.empty());
+  const ChildRun run = FinishChild(spawned, std::chrono::seconds(60));
+  EXPECT_NE(run.status, -1) << "after SIGKILL vantrel-track " << Ending(run);
+  // A program that ended before the kill says why in its exit code and messages.
+  ASSERT_FALSE(running.empty()) << "no script host was seen; vantrel-track " << Ending(run);
   // Gone, or a zombie for whoever reaps orphans: never still running.
   for (auto [pid, state] : running) {
     bool ended = false;
+    std::string line;  // as last read, for the message
     for (int i = 0; i < 400 && !ended; ++i) {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
       ended = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
       if (!ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(ended) << pid;
+    EXPECT_TRUE(ended) << "script host " << pid << " outlived vantrel-track; state before the kill "
+                       << state << ", last stat line: " << line;
   }
 }
 
